The timeslice handles only drag freely. It takes very careful mouse work to put the slice back exactly on the layer centre, to lay a slice edge exactly through that centre, or to turn the slice to a round angle such as 0, 45 or 90 degrees. Dragging should settle on these positions when the pointer comes close: within about three window pixels for the offset and the edges, and within a degree and a half for rotation. A handle that is grabbed while already slightly off such a position must not be pulled onto it, so that small deviations stay adjustable.

Today `drag` turns the pointer position straight into a value. The offset becomes `line_distance(work_line, x, y) - grab_offset`, the width becomes the absolute distance from `drag_line` less `grab_edge`, and the angle gains the wrapped change of the polar angle. Whatever fraction the mouse lands on is kept. Nothing in these three cases favours the positions people most often want, so an exact zero offset or an exact 45 degrees comes about only by luck.

I pick one natural resting place per handle. For the offset it is 0, because `work_line` is taken with offset 0 in that case and so passes through the layer centre. For an edge it is the width at which one edge passes through that same centre. For the rotation arrows it is a multiple of 45 degrees. All three are positions relative to the layer, so I need no new option and no further input from the user.

A modifier key would be the other obvious way to offer this. However, `drag` receives only a `ShapeGroup` and two coordinates, and changing that signature would affect every widget kind, since it overrides a virtual of `Widget`. Holding the value near a resting place works with what the function already gets, provided the range is short enough not to get in the way.

The range for distances has to be in window pixels, because a range in layer pixels would be far too strong when zoomed in and hardly noticeable when zoomed out. `kind_frame` carries `px` and `py`, the widget units per window pixel. For a line with direction (`dx`, `dy`) and normal (`dy`, `-dx`), two parallel lines one window pixel apart are `sqrt((dy*px)^2 + (dx*py)^2)` widget units apart. `snap_reach` multiplies that by 3, so the range is also right when `px` and `py` differ.

For rotation I use 1.5 degrees. At a radius of 100 window pixels, that is an arc of about 2.6 pixels, which is close to the three pixels used for the other handles. It is also small compared with the 45 degree step, so almost all angles can still be dragged to directly.

The main danger is a pull at the moment of grabbing. `begin_drag` takes care to store `grab_offset`, `grab_edge` and `grab_angle` precisely so that nothing jumps. A plain rule of "within range means target" would break that: a slice deliberately left at offset 2 would go to 0 at the first mouse move. `snap_to` therefore also looks at the value the widget holds now. If that value is within range but not at the target, the wanted value is returned unchanged. Once the value has been out of range and comes back, or has been moved practically onto the target, it is held.

"At the target" needs a small allowance. The parameters are probably read back between mouse moves, and the conversions there can change the last digits, which would otherwise release a held value at once. I count a value as resting when it is within a twentieth of the range, which is 0.15 window pixels or 0.075 degrees. The price is that a value this close is moved onto the target on the first drag, which is too small a step to see.

Holding a value must not lose track of the pointer. The offset and width are computed afresh from the pointer on each call, so they need nothing extra. The angle is built up from the current one, but the change added is the pointer's angle less the current angle less `grab_angle`. If the angle is held at 45 while the pointer asks for 46, the next call starts from 45 and computes a change of 1, giving 46 again. No error accumulates, and the class needs no new field.

Take the example from the comment in `begin_drag`: offset 10 and pointer distance 14, so `grab_offset` is 4. Assume one widget unit per window pixel. Dragging to distance 20 gives offset 16 both today and afterwards. Dragging to distance 5 gives offset 1 today; afterwards 1 is within 3 of the centre, the current value 10 is not, and the result is 0. Distance 8 asks for offset 4, which is out of range and stays 4.

For rotation, suppose square pixels and a slice at 30 degrees. A pointer turn of 14 degrees gives 44 today and will give 45. A turn of 13 degrees gives 43 in both cases, because 43 is 2 degrees away from the step. If the slice is at 44 when it is grabbed, a turn of half a degree still gives 44.5, since the starting value is already within range without being at the step.

The steps should be round in the parameter, since that is the number the user reads. With non-square pixels, the angle in the widget and the angle in the parameter differ. `snap_angle` therefore converts the wanted angle with mode 1, rounds it to a multiple of 45, and converts the result back with mode 0. `scale_angle_x` is documented as never reducing the angle into a fixed range, so an angle beyond a full turn rounds to its own nearest multiple and does not lose a turn.

The edge case needs the same care with aspect. An edge is drawn at the stretched width from the centre line, while `slice_width` holds the unstretched one. The width that puts an edge on the layer centre is therefore `aspect_unstretch(fabs(offset), angle)`. With offset 40, no stretch and a slice that was 60 wide, a pointer that asks for 42 now gives 40. When the offset itself is within range of 0, the target would be a slice of practically no width, which is useless, so in that case the width simply follows the pointer.

Some inputs deserve a check. A non-finite wanted value fails the range comparison, which I write in negated form on purpose, and is returned as it is today. The wrap at plus or minus 180 still happens before any rounding, so crossing it behaves as before. Three comments in `begin_drag` promise that the slice, the edge and the arrows follow the pointer, and each needs a word about the places where they are now held.

Tests should pin down both sides of the range for each handle: offsets of 1 and 4 when arriving from 10, and angles of 44 and 43 when arriving from 30. They should also grab at offset 2 and move slightly, expecting no pull, and drag from a held 45 degrees out to 48, expecting exactly 48 up to rounding. A case with unequal `px` and `py` and one with non-square pixels would cover the two conversions. Dragging an edge with offset 0 should confirm that thin slices can still be set freely.

@@ -1,4 +1,6 @@
-// The timeslice widget.
+// The timeslice widget. Its handles follow the pointer, and each is held at a resting place when it
+// comes near one: the offset at the layer centre, an edge where it passes through the layer centre,
+// and the angle at multiples of 45 degrees.
 #include "widgets/kinds/timeslice_widget.h"
 
 #include <cmath>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// How near a dragged value must come to a resting place to be held there. The distance is in window
+// pixels, so that it feels the same at every zoom. For a slice at the layer centre the arrows are
+// 100 window pixels out, where 1.5 degrees is an arc of about 2.6 pixels.
+constexpr float SNAP_PIXELS = 3;
+constexpr float SNAP_DEGREES = 1.5f;
+
+// The angle param rests at the multiples of this, degrees.
+constexpr float SNAP_ANGLE_STEP = 45;
+
+// A value within this share of the reach counts as being at the resting place: writing a param and
+// reading it back may change the last digits, and that must not let a held value go.
+constexpr float SNAP_REST_SHARE = 0.05f;
+
 // Signed distance of (x, y) from the line along its normal (dy, -dx).
 float line_distance(const angle_line &l, float x, float y) { return (x - l.x) * l.dy - (y - l.y) * l.dx; }
 
@@ -24,6 +39,53 @@
     // is handled by wrap_degrees there.
     const kind_frame f = current_kind_frame();
     return std::atan2((float)(y - f.H * 0.5f), (float)(x - f.W * 0.5f)) * DEGREES_PER_RADIAN;
+}
+
+// What a drag makes of a value: target when wanted, the value the pointer asks for, is within reach
+// of it, and wanted itself otherwise.
+float snap_to(float wanted, float current, float target, float reach)
+{
+    // Written so that a non-finite value fails the comparison and is returned as it is.
+    if (!(std::fabs(wanted - target) <= reach))
+        return wanted;
+    // A current value within reach but not at the target was put there on purpose. It stays free, so
+    // that grabbing a handle does not pull it away and small deviations can be adjusted. It is held
+    // once it arrives at the target, or comes back from out of reach.
+    const float away = std::fabs(current - target);
+    if (away > reach * SNAP_REST_SHARE && away <= reach)
+        return wanted;
+    return target;
+}
+
+// The distance, in widget units, between two lines parallel to l that are SNAP_PIXELS window pixels
+// apart. The window pixel's scale may differ along x and y, so it depends on the line's direction.
+float snap_reach(const angle_line &l)
+{
+    const kind_frame f = current_kind_frame();
+    const float nx = l.dy * f.px, ny = l.dx * f.py;
+    return SNAP_PIXELS * std::sqrt(nx * nx + ny * ny);
+}
+
+// The slice width for a dragged edge, held where one of the edges passes through the layer centre.
+float snap_width(float wanted, float current, float offset, float angle, const angle_line &centre)
+{
+    const float reach = snap_reach(centre);
+    // With the slice itself at the layer centre the resting place would be a slice without width.
+    if (std::fabs(offset) <= reach)
+        return wanted;
+    // Edges are drawn at the stretched width from the centre line, so the width that puts one on
+    // the layer centre is the unstretched offset.
+    return snap_to(wanted, current, aspect_unstretch(std::fabs(offset), angle), reach);
+}
+
+// The angle for dragged arrows, held where the angle param is a multiple of SNAP_ANGLE_STEP. The
+// rounding is done on the param's angle, as that is the number the user reads; with non-square
+// pixels it differs from the widget's.
+float snap_angle(float wanted, float current)
+{
+    const float steps = std::round(adjust_angle_for_aspect(wanted, 1) / SNAP_ANGLE_STEP);
+    const float target = adjust_angle_for_aspect(steps * SNAP_ANGLE_STEP, 0);
+    return snap_to(wanted, current, target, SNAP_DEGREES);
 }
 
 }  // namespace
@@ -106,7 +168,9 @@
         slice_line(&work_line, angle, 0);
         // This stores how far the pointer is from the current offset, so the slice does not jump
         // on grab. For example, with offset 10 and the pointer at distance 14, grab_offset is 4;
-        // dragging to distance 20 then gives offset 16.
+        // dragging to distance 20 then gives offset 16. Near the layer centre drag holds the
+        // offset at 0: with one widget unit per window pixel, dragging from there to distance 5
+        // asks for offset 1 and gives 0.
         grab_offset = line_distance(work_line, x, y) - offset;
         break;
     case 1: {
@@ -119,12 +183,14 @@
         slice_line(&drag_line, angle, offset);
         slice_line(&work_line, angle, offset + s * slice_width);
         // grab_edge is the pointer's distance from the grabbed edge. drag measures from the centre
-        // line and subtracts it, so the edge follows the pointer without a jump.
+        // line and subtracts it, so the edge follows the pointer without a jump on grab. It leaves
+        // the pointer only where drag holds an edge on the layer centre.
         grab_edge = line_distance(work_line, x, y);
         break;
     }
     // The grab angle is kept relative to the slice angle, so the arrows keep their place under the
-    // pointer during the drag.
+    // pointer during the drag. While drag holds the angle at a step they stay behind; grab_angle
+    // does not change then, so they are back under the pointer once the angle is let go.
     case 2: grab_angle = (float)wrap_degrees(polar_angle(x, y) - angle); break;
     default: break;
     }
@@ -137,13 +203,23 @@
     switch (handle->index) {
     case 0:
         slice_line(&work_line, angle, 0);
-        offset = line_distance(work_line, x, y) - grab_offset;
-        break;
-    // fabs keeps the width non-negative when the pointer crosses over the centre line.
-    case 1: slice_width = std::fabs(line_distance(drag_line, x, y) - grab_edge); break;
-    // Only the wrapped change is added, so crossing ±180 never makes the angle jump by 360. The
-    // angle itself is left unwrapped.
-    case 2: angle = (float)(angle + wrap_degrees(polar_angle(x, y) - angle - grab_angle)); break;
+        // work_line passes through the layer centre, so the resting place is offset 0.
+        offset = snap_to(line_distance(work_line, x, y) - grab_offset, offset, 0, snap_reach(work_line));
+        break;
+    case 1: {
+        // fabs keeps the width non-negative when the pointer crosses over the centre line.
+        const float wanted = std::fabs(line_distance(drag_line, x, y) - grab_edge);
+        slice_width = snap_width(wanted, slice_width, offset, angle, drag_line);
+        break;
+    }
+    case 2: {
+        // Only the wrapped change is added, so crossing ±180 never makes the angle jump by 360. The
+        // angle itself is left unwrapped. The change is measured from the current angle, so an
+        // angle held at a step still finds the pointer's own angle on the next call.
+        const float wanted = (float)(angle + wrap_degrees(polar_angle(x, y) - angle - grab_angle));
+        angle = snap_angle(wanted, angle);
+        break;
+    }
     default: break;
     }
 }
